A tile group takes the application's scale factor at construction and keeps it after the factor changes, so its spacing no longer matches the current scale. The spacing should follow the factor while the group exists, unless a host has set the layout's own scale.

The TileGroup constructor passes AuditConstants::APP_SCALE_FACTOR() to m_layout->setScaleFactor() once, next to the fixed padding of 5. The factor is not a constant, though. AuditConstants describes it as device state that is filled in on every resize, and its notifier emits appScaleFactorChange. The home and settings views pass a scale of their own to tileWidth when they size the tiles, so after a change the tile width and the layout's spacing can rest on different factors.

I want the group to listen to that signal itself, with the group as the context object so that the connection ends with it. Reading the factor again at the start of every pass would be shorter, but it would overwrite a scale that a host had set through itemLayout(), which is public. I therefore remember the last factor the group took over and go on following only while the layout still holds that value. This is why the lambda is mutable and reads the value back from the layout after setting it.

Suppose the group is built at factor 1 and the application moves to 2. Today the layout's scaleFactor() stays 1; with the listener it becomes 2. If a host has set 1.5 on the layout in between, it reads 1.5 after the change both today and afterwards.

A new factor only matters once the tiles are placed again, so the listener also calls updateItemLayout(), which gives the group its new height and emits layoutComplete. Hosts will notice that additional signal on a factor change. The pass uses the item width known at that moment, and the host probably supplies a new width in its own layout. While itemWidth() is still 0 I skip the pass, because the tiles have no useful width yet. A test should pin down the followed factor, the host's own scale surviving, and layoutComplete being emitted only once an item width is set.

@@ -8,12 +8,33 @@
 
 namespace qtx {
 
+namespace {
+
+// Keeps the layout on the application's scale factor, which can change while
+// the group exists. A scale that a host set on the layout itself is left alone.
+void followAppScaleFactor(TileGroup *group, QTXHomeActionItemLayout *layout)
+{
+    QObject::connect(&AuditConstants::notifier(), &AuditConstants::appScaleFactorChange, group,
+        [group, layout, followed = layout->scaleFactor()]() mutable {
+            if (!qFuzzyCompare(layout->scaleFactor(), followed))
+                return;
+            layout->setScaleFactor(AuditConstants::APP_SCALE_FACTOR());
+            followed = layout->scaleFactor();
+            // Before the host gave an item width there is nothing to place.
+            if (group->itemWidth() > 0)
+                group->updateItemLayout();
+        });
+}
+
+} // namespace
+
 TileGroup::TileGroup(QWidget *parent)
     : QWidget(parent)
     , m_layout(new QTXHomeActionItemLayout(this))
 {
     m_layout->setScaleFactor(AuditConstants::APP_SCALE_FACTOR());
     m_layout->setPaddingContainer(5);
+    followAppScaleFactor(this, m_layout);
 }
 
 int TileGroup::tileWidth(int appWidth, bool landscape, double scale)
